The dry run ends with a single figure for the whole reflash and a remark that a USB adapter's latency timer adds to every block. It does not say which part of the run takes the time, what that latency amounts to, or whether a larger `--write-size` would help.

Below the present total, on both roads, list the time of each step the estimate counts. Then give the number of exchanges with the cost of each millisecond of latency, and what the largest `--write-size` would save when it means fewer blocks. The total and the existing lines should stay as they are.

The dry run exists so that a person can decide about a reflash before anything is erased. Today its time estimate is one `double`: `print_quick_plan` and `print_full_plan` each add up their terms in the `return` statement, and `end_dry_run` prints the sum. The terms are computed separately and then lost. A reader who sees a long estimate cannot tell whether the firmware blocks, the pauses before sector erases or the settings snapshot are behind it.

The second gap is in the message itself. It says that a USB adapter's latency timer adds to every block, but gives no figure for it. The block count is printed earlier under "Writes:", yet that count leaves out the read requests of the snapshot and of the read-back, which wait for a reply as well. On a slow adapter this waiting can outweigh the bytes on the line, so the warning needs a number beside it.

The third gap follows from the second. `--write-size` is the setting that reduces the number of blocks, and the dry run already follows it on both roads. It only shows the result for the size in force, though. To learn whether a larger size is worth it, a person has to run the dry run again and compare by hand, although the loader has everything it needs to make that comparison in one go.

I therefore want the two plan functions to return their terms instead of the sum. An `Estimate` holds a list of `Step` entries, each with a name, a number of exchanges, a number of data bytes and its seconds. `seconds()` adds the steps up for the headline figure, and `print_steps` prints them underneath. Because the total is derived from the same list that is printed, the two cannot drift apart when a term is added later.

A smaller alternative would be to print each term inside the plan functions just before returning the sum. That would put the times above the "Estimated time" line, and both functions would need their own formatting and their own exchange count. Returning the steps keeps the plan functions concerned with the plan and leaves one place that lays out the times.

For the latency I do not want to assume a value for the adapter's timer, because it differs between adapters and can be configured. Quoting the cost of one millisecond is exact for the counted exchanges, and the reader can multiply it by the value they know. `HELD_BACK_S` is 0.001 for that purpose. It is only used in the printed remark and never enters the total, so the headline stays an estimate of bytes and pauses as it is now.

Take a quick reflash with 40 marked sectors and no `--write-size`. The blocks are 16 bytes long, so there are 2560 blocks with 40960 bytes. With 8 bytes of overhead per block and 11520 bytes per second, that is about 5.3 s. The pauses are 40 times 0.25, or 10 s, and the snapshot of 32768 bytes takes 128 requests and about 2.9 s. The present code adds these up to about 18.27 s, adds 0.5 and prints "about 19 s", and nothing more about the time.

With the new lines the headline for that input is still "about 19 s". Below it stand 2.9 s for the snapshot, 10.0 s for the pauses and 5.3 s for the firmware. The exchange line counts 2688 exchanges and says that each millisecond adds about 2.7 s. The last line says that `--write-size 256` would need 160 blocks instead of 2560 and spend about 1.7 s less on the line. The step times do not add up exactly to the headline, because each is rounded to a tenth and the headline still has its 0.5 added.

On the full road the firmware blocks and the kept settings currently go into the same `Writes`. They have to be separated, because `--write-size` has no influence on the kept settings, which go back 16 bytes at a time. If one data page and the port states are kept, that part is 80 blocks with 1280 bytes, about 0.2 s, and its read-back takes 5 requests and about 0.1 s. The "Writes:" line must still show the sum of both parts, so I add the two counts there. The byte count of the kept writes equals the old `kept_bytes`, so that separate variable is no longer needed.

For the comparison on the full road, `file_writes` has to count the same records at two block sizes. Calling it twice would be simplest, but `decode_record` writes a message to standard error for a damaged line, and a second pass would repeat every such message. So a single pass feeds two `BlockJoiner` objects, one with `write_size` and one with `WRITE_SIZE_MAX`. The rule about held-back pages moves into `count_block`, so that both counts apply it identically. It looks only at the first byte of a block, and that remains sound at the larger size because a joined block never crosses a 1 KB boundary.

The quick road needs no joiner, since its blocks are cut from whole sectors. `sector_writes` keeps the present loop, including the shorter last block when the size does not divide a sector evenly, and takes the block size as a parameter. Calling it with the size in force and with `WRITE_SIZE_MAX` gives the two counts.

A few cases should stay silent. A step with nothing to do is not recorded, so a full reflash that keeps no settings shows no line for writing or reading them back. If no sector is marked on the quick road, there are no steps at all, and `print_steps` returns without printing. The `--write-size` line only appears when the largest size really gives fewer blocks, so someone who already uses 256 gets no pointless advice. Pauses carry no exchange count, because the estimate treats them as plain waiting time.

I leave the existing texts and their order alone, because scripts or tests may probably match them; the new lines come directly after the "Estimated time" message. The check of the backup directory and giving the unit back still follow, so the exit status is decided as before. The header's `arm_dry_run` and `sector_ranges` are not affected, since everything that changes is local to the unnamed namespace.

A test should set up marked sectors and capture standard output up to the end of the run. With 40 sectors and `write_size` 0 it should find the 2688 exchanges and the comparison of 160 with 2560 blocks; with `write_size` 256 the comparison should be absent. On the full road it should check that the "Writes:" line equals the firmware step plus the kept-settings step, and that a damaged record line produces its message only once during the plan.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/run_end.h"
 #include "base/run_note.h"
@@ -33,15 +34,17 @@
 constexpr double LINE_BYTES_PER_S = 115200.0 / 10;  // 8 data bits, start and stop bit
 constexpr int WRITE_OVERHEAD = 5 + 3;     // C_WRITEX header and reply triple
 constexpr double SECTOR_ERASE_S = 0.25;   // the pause before each sector erase
+constexpr double HELD_BACK_S = 0.001;     // the latency per exchange that the plan quotes the cost of
 constexpr int KEPT_BLOCK = 16;            // kept settings go back 16 bytes at a time
 constexpr int QUICK_BLOCK = 16;           // a rewritten sector's blocks without --write-size
 constexpr int READ_CHUNK = 256;           // the snapshot and the read-back of kept settings read this much a request
 constexpr int READ_OVERHEAD = 5 + 3;      // C_READX request and reply triple
 
 // Reading bytes of the data pages through the monitor, 256 bytes a request.
+long read_requests(long bytes) { return (bytes + READ_CHUNK - 1) / READ_CHUNK; }
+
 double read_seconds(long bytes) {
-    const long requests = (bytes + READ_CHUNK - 1) / READ_CHUNK;
-    return static_cast<double>(bytes + requests * READ_OVERHEAD) / LINE_BYTES_PER_S;
+    return static_cast<double>(bytes + read_requests(bytes) * READ_OVERHEAD) / LINE_BYTES_PER_S;
 }
 
 // -q on the command line: the run may still take the full road (see
@@ -58,14 +61,75 @@
     double seconds() const { return static_cast<double>(bytes + blocks * WRITE_OVERHEAD) / LINE_BYTES_PER_S; }
 };
 
+// The firmware's blocks, the kept settings not among them.
+struct FirmwareWrites {
+    Writes now;      // at the run's own --write-size
+    Writes longest;  // the same bytes at the largest --write-size
+};
+
+// One step of the run as the estimate counts it.
+struct Step {
+    const char* what;
+    long exchanges;  // blocks or read requests, each waiting for its reply; 0 for pauses
+    long bytes;      // data bytes, without the overhead
+    double seconds;
+};
+
+// What the coming run spends its time on; a step with nothing to do is left out.
+struct Estimate {
+    std::vector<Step> steps;
+    FirmwareWrites firmware;
+
+    void add_read(const char* what, long bytes) {
+        if (bytes > 0) steps.push_back({what, read_requests(bytes), bytes, read_seconds(bytes)});
+    }
+    void add_writes(const char* what, const Writes& w) {
+        if (w.blocks > 0) steps.push_back({what, w.blocks, w.bytes, w.seconds()});
+    }
+    void add_pauses(const char* what, int n) {
+        if (n > 0) steps.push_back({what, 0, 0, n * SECTOR_ERASE_S});
+    }
+    double seconds() const {
+        double sum = 0.0;
+        for (const Step& s : steps) sum += s.seconds;
+        return sum;
+    }
+};
+
+// The estimate's steps, what a slow turn-around adds to them, and what the
+// largest --write-size would save.
+void print_steps(const Estimate& plan) {
+    if (plan.steps.empty()) return;
+    long exchanges = 0;
+    std::printf("Step by step:\n");
+    for (const Step& s : plan.steps) {
+        std::printf("  %-30s %7.1f s", s.what, s.seconds);
+        if (s.exchanges > 0) std::printf("  (%ld exchange(s), %ld bytes)", s.exchanges, s.bytes);
+        std::printf("\n");
+        exchanges += s.exchanges;
+    }
+    std::printf("Latency: %ld exchange(s) wait for a reply; each millisecond of latency adds about %.1f s.\n", exchanges,
+                static_cast<double>(exchanges) * HELD_BACK_S);
+    const Writes& now = plan.firmware.now;
+    const Writes& longest = plan.firmware.longest;
+    if (longest.blocks < now.blocks)
+        std::printf("With --write-size %d: %ld firmware block(s) instead of %ld, about %.1f s less before any latency.\n",
+                    WRITE_SIZE_MAX, longest.blocks, now.blocks, now.seconds() - longest.seconds());
+}
+
+// Counts a block of the file, unless its data page is held back.
+void count_block(const WriteBlock& b, Writes& w) {
+    const bool data_page = ((b.address >> 16) & 0xFF) == (DFLASH_BASE >> 16);
+    if (!(data_page && page_selected(static_cast<int>((b.address & 0xFFFF) >> 10)))) w.add(b.length);
+}
+
 // What the programming pass would send: the file's blocks as send_s12x builds
-// them, without the pages held back; and which data pages the file fills.
-Writes file_writes(std::array<uint8_t, PAGES>& file_pages) {
-    Writes w;
-    BlockJoiner blocks(write_size, [&w](const WriteBlock& b) {
-        const bool data_page = ((b.address >> 16) & 0xFF) == (DFLASH_BASE >> 16);
-        if (!(data_page && page_selected(static_cast<int>((b.address & 0xFFFF) >> 10)))) w.add(b.length);
-    });
+// them, without the pages held back; and which data pages the file fills. One
+// pass for both block sizes: decode_record reports a bad line each time it sees it.
+FirmwareWrites file_writes(std::array<uint8_t, PAGES>& file_pages) {
+    FirmwareWrites w;
+    BlockJoiner blocks(write_size, [&w](const WriteBlock& b) { count_block(b, w.now); });
+    BlockJoiner longest(WRITE_SIZE_MAX, [&w](const WriteBlock& b) { count_block(b, w.longest); });
     Record rec;
     for (const std::string_view line : fileBuf) {
         if (line.empty() || line[0] != 'S' || !decode_record(line, rec)) continue;
@@ -74,8 +138,10 @@
         const uint32_t a = rec.load_address;
         if (a >= DFLASH_BASE && a < DFLASH_BASE + DFLASH_SIZE) file_pages[(a - DFLASH_BASE) / 0x400] = 1;
         blocks.add(a, rec.data.data(), rec.length, 0);
+        longest.add(a, rec.data.data(), rec.length, 0);
     }
     blocks.flush();
+    longest.flush();
     return w;
 }
 
@@ -108,22 +174,32 @@
     }
 }
 
+// The blocks of n rewritten sectors, step bytes each.
+Writes sector_writes(int n, int step) {
+    Writes w;
+    for (int k = 0; k < n; ++k)
+        for (int off = 0; off < static_cast<int>(QUICK_SECTOR_SIZE); off += step)
+            w.add(std::min(step, static_cast<int>(QUICK_SECTOR_SIZE) - off));
+    return w;
+}
+
 // The quick reflash stopped before its first sector erase: the marked
 // sectors are those whose sums differ.
-double print_quick_plan() {
+Estimate print_quick_plan() {
     const int n = count_marked_sectors();
     std::printf("Road: super-quick reflash (sectors whose CRC differs from the file)\n");
     std::printf("Erase and write: %d sector(s) of 1 KB: %s\n", n, sector_ranges(pf_1k.data(), SECTORS).c_str());
     std::printf("Data pages: all kept as the ECU holds them (the quick reflash does not touch them)\n");
     std::printf("If the monitor lacks the sector erase, the loader falls back to a full reflash.\n");
-    const int step = write_size > 0 ? write_size : QUICK_BLOCK;
-    Writes w;
-    for (int k = 0; k < n; ++k)
-        for (int off = 0; off < static_cast<int>(QUICK_SECTOR_SIZE); off += step)
-            w.add(std::min(step, static_cast<int>(QUICK_SECTOR_SIZE) - off));
-    std::printf("Writes: %ld block(s), %ld bytes\n", w.blocks, w.bytes);
+    Estimate plan;
+    plan.firmware.now = sector_writes(n, write_size > 0 ? write_size : QUICK_BLOCK);
+    plan.firmware.longest = sector_writes(n, WRITE_SIZE_MAX);
+    std::printf("Writes: %ld block(s), %ld bytes\n", plan.firmware.now.blocks, plan.firmware.now.bytes);
     // The settings snapshot comes before the first sector erase.
-    return w.seconds() + n * SECTOR_ERASE_S + (n > 0 ? read_seconds(DFLASH_SIZE) : 0.0);
+    if (n > 0) plan.add_read("settings snapshot", DFLASH_SIZE);
+    plan.add_pauses("pauses before sector erases", n);
+    plan.add_writes("firmware", plan.firmware.now);
+    return plan;
 }
 
 // Why a run asked for -q took the full road instead: no block-CRC comparison
@@ -135,7 +211,7 @@
     return "";
 }
 
-double print_full_plan() {
+Estimate print_full_plan() {
     std::array<uint8_t, EXTRA_FLASH_SECTORS> extra{};
     int extra_count = 0;
     for (int j = 0; j < EXTRA_FLASH_SECTORS; ++j)
@@ -155,21 +231,24 @@
                 sector_ranges(file_1k.data(), SECTORS).c_str());
 
     std::array<uint8_t, PAGES> file_pages{};
-    Writes w = file_writes(file_pages);
+    Estimate plan;
+    plan.firmware = file_writes(file_pages);
     print_pages(file_pages);
-    long kept_bytes = 0;
-    if (kept_ports) {
-        for (int k = 0; k < 0x100 / KEPT_BLOCK; ++k) w.add(KEPT_BLOCK);
-        kept_bytes += 0x100;
-    }
+    Writes kept;  // always in blocks of 16 bytes, whatever --write-size says
+    if (kept_ports)
+        for (int k = 0; k < 0x100 / KEPT_BLOCK; ++k) kept.add(KEPT_BLOCK);
     for (int n = 0; n < PORTS_PAGE; ++n)
-        if (page_selected(n)) {
-            for (int k = 0; k < 0x400 / KEPT_BLOCK; ++k) w.add(KEPT_BLOCK);
-            kept_bytes += 0x400;
-        }
-    std::printf("Writes: %ld block(s), %ld bytes\n", w.blocks, w.bytes);
+        if (page_selected(n))
+            for (int k = 0; k < 0x400 / KEPT_BLOCK; ++k) kept.add(KEPT_BLOCK);
+    std::printf("Writes: %ld block(s), %ld bytes\n", plan.firmware.now.blocks + kept.blocks,
+                plan.firmware.now.bytes + kept.bytes);
     // The snapshot before the erase, and the read-back of what was kept.
-    return w.seconds() + extra_count * SECTOR_ERASE_S + read_seconds(DFLASH_SIZE) + read_seconds(kept_bytes);
+    plan.add_read("settings snapshot", DFLASH_SIZE);
+    plan.add_pauses("pauses before sector erases", extra_count);
+    plan.add_writes("firmware", plan.firmware.now);
+    plan.add_writes("kept settings", kept);
+    plan.add_read("read-back of kept settings", kept.bytes);
+    return plan;
 }
 
 // Where the settings backup would go must take a new file: a run that cannot
@@ -191,10 +270,11 @@
 [[noreturn]] void end_dry_run() {
     std::printf("\nDry run: stopped before the first erase command; nothing was erased or written.\n");
     const bool quick = preserve == PRESERVE_QUICK;
-    const double seconds = quick ? print_quick_plan() : print_full_plan();
+    const Estimate plan = quick ? print_quick_plan() : print_full_plan();
     std::printf("Estimated time: about %.0f s at 115200 baud (the bytes on the line, the settings snapshot\n"
                 "included, and the pauses before sector erases; a USB adapter's latency timer adds to every block)\n",
-                seconds + 0.5);
+                plan.seconds() + 0.5);
+    print_steps(plan);
     const bool backup = backup_possible();
     // The unit goes back as it was found: out of the monitor the loader took it into.
     UnitAccess unit;
